The failure tests for the bulk executor kill the connection between two batches only when each batch stands alone. Nothing checks what happens when the batches belong to a caller's transaction. There, a lost connection must fail the batch that meets it, and no later batch may be written without the earlier ones.

Please cover this for a connection with autocommit off and for a transaction started explicitly, including a full repeat afterwards. Also check that a batch refused for duplicate keys leaves the transaction's other batches intact. Existing checks must keep their meaning.

The present kill cases deal with batches that are independent of each other. One batch is written, the connection is killed, and the next call must still succeed, because running a lost batch again on the new session is correct when that batch stands alone. `KillBetweenBatchesOfATableWithoutKeys` is the plainest example: two runs of 1000 rows with a kill between them, and the table must hold 2000 distinct devices, from 1 to 2000.

Inside a caller's transaction the same recovery would be wrong. The server rolls the first batch back when the session dies, so a second batch that quietly runs on a new session is half a transaction. The header of the executor promises `QRV_EDBQ` in that situation and says that the caller starts again from its beginning. That promise deserves a test beside the other kill cases, because the executor has to choose between two opposite reactions to the same event.

There are two ways to be in a transaction, and they fail differently. On a connection with autocommit off, a batch that wrongly runs again stays uncommitted, so the damage appears only at the next commit. On an ordinary connection after `START TRANSACTION`, the new session has autocommit on, so the wrong batch is stored immediately. I want one case for each, because a check suited to one would miss the other.

For autocommit off, it is not enough to count rows through `peer` after the failure. `peer` would see 0 rows even if the second half were sitting uncommitted on a new session. So I call `mysql_commit(db)` first and then count. I ignore the result of that commit on purpose: the connection may be dead or may be re-established, and either is acceptable. What matters is that the commit has nothing to store.

For the explicit transaction I use `sql_prep_insert_ondupkey` in both halves. It is one of the templates that can be repeated outside a transaction, so it is one of those most likely to be run again by mistake. Suppose the executor did so: the second half would be committed by itself and the count would be "1000". With the promised behaviour the call gives `QRV_EDBQ` and the count is "0". Both halves use the same text, so the statement is already cached when the kill comes, and the failure is met by an execution and not by a first preparation.

Both cases then act as a caller should: they repeat the whole transaction, commit it and compare the table with `rows` through `ps_check`. I do this on a freshly opened connection. Repeating on the killed handle would also depend on how the executor treats a cached statement of the earlier session while autocommit is off, which the contract does not spell out well enough for me to pin down here. `close_db` drops the connection's cached statements, so closing and opening gives a clean start without that assumption.

The runs in the transaction cases use `fatal` 1 and `reset_when` 3, the same values as in the nearby kill tests. With `fatal` set, the cases also show that a lost transaction comes back as an error and does not end the process. I keep 3 and not 1 because a single failure then stays below the count for re-preparation, so the only thing under test is the reaction to the lost session.

The opposite case belongs here as well: a failure that does not lose the transaction. If three rows that the transaction has already inserted are sent again, the unique key refuses them, but the session and the earlier batch are untouched. The new case writes rows 0 to 999, sends the first three rows again twice and expects `QRV_EDBQ` both times with no new preparation. It then writes rows 1000 to 1999 and commits. All 2000 rows must be there. I stop at two refusals because a third would reach the default `reset_when` of 3, and re-preparation has its own test.

All these cases need batches that begin at a chosen row, and the present code does that by hand. It copies the columns and adds a multiple of `sizeof(PsRow)` to every `array_start`. In the killed-connection test this happens three times on the same vector `c`, so the start of each batch depends on all the loops before it: 500, then 1000, then 1500. Adding more cases in that style would multiply loops that are easy to get wrong.

`ps_columns` already takes a base pointer, so a start row is just `rows.data() + first`. I put that into a small fixture function, `from`, with an optional number of leading columns for the two-column table. The loops give way to `from(500)`, `from(1000)` and `from(1500)`, which state the start row directly. The alternative of giving `run` an extra argument is out, since it belongs to the shared fixture and other tests probably use it.

The addresses do not change. In the test of the table without keys, the loop moves both columns of `two` by 1000 times `sizeof(PsRow)` bytes, which is the address of `rows[1000]`. `from(1000, 2)` starts from that same address and keeps the first two columns, `id_device` and `num`. The expected text "2000/2000/1/2000" therefore still applies. The lambda `batch` in the altered-table test likewise passes `from(first)` and still reads the same rows.

One detail in the killed-connection test needs care. The last step takes its where column from `c[0]` and its set columns from the rest, so `c` must still exist there. It becomes a plain vector from `from(1500)`, declared where it is first needed, which matches the rows 1501 to 2000 that `peer` inserts just afterwards.

The remaining fixture additions are small: `half` for 1000 rows under the fatal rule, `stored` for the number of rows that `peer` can see, and `reopen_db` for a new connection with or without autocommit. `reopen_db` asserts that the connection exists, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper and the test would go on with a null connection.

The cases rest on the test table being transactional, which is probably so, since the executor's contract speaks of the server rolling back. The check that `stored()` gives "0" before the kill makes this explicit in the autocommit case: on a table without transactions it would fail at once with "1000", and the cause would be plain. The opening comment also has to say that kills are now tested in a caller's transaction as well.

@@ -1,7 +1,7 @@
 /* db_prepstuffer_fail_test.cpp -- the bulk executor under failure: counting
  * failed executions towards re-preparation, the fatal rule, preparations that
  * fail, tables altered under cached statements, and connections the server
- * kills between two batches. */
+ * kills between two batches, on their own and in a caller's transaction. */
 #include "db_test_util.h"
 
 namespace {
@@ -18,6 +18,27 @@
     }
     long prepares() {
         return session_status(db, "Com_stmt_prepare");
+    }
+    /* The columns over the rows from first on; only the leading n when given. */
+    std::vector<T_stuff_db_columndata> from(size_t first, size_t n = 0) {
+        std::vector<T_stuff_db_columndata> c = ps_columns(rows.data() + first);
+        if (n)
+            c.resize(n);
+        return c;
+    }
+    /* 1000 rows from first on, under the fatal rule. */
+    long half(const char* sql, size_t first) {
+        return run(sql, from(first), 1000, nullptr, nullptr, 0, 1, 3);
+    }
+    /* The number of rows committed, as another session sees it. */
+    std::string stored() {
+        return testdb_value(peer, "SELECT COUNT(*) FROM prepstuffer_test_table");
+    }
+    /* A new connection in place of db; autocommit is off with transaction. */
+    void reopen_db(int transaction) {
+        close_db("PrepstufferFail", "reopen", &db);
+        db = open_db("PrepstufferFail", "reopen", QDL_ERR, transaction);
+        ASSERT_NE(db, nullptr);
     }
     /* An executor call on a finished text. */
     long run_text(const char* sql, std::vector<T_stuff_db_columndata> c, unsigned n,
@@ -68,6 +89,21 @@
     EXPECT_EQ(run(sql_prep_insert_simple, cols, 3, nullptr, nullptr, 0, 1, 2), QRV_EDBQ);
 }
 
+TEST_F(PrepstufferFail, RefusedBatchLeavesTheRestOfTheTransaction) {
+    ASSERT_NO_FATAL_FAILURE(reopen_db(1));
+    ASSERT_GE(half(sql_prep_insert_simple, 0), 0);
+    /* Rows this transaction has already written: the unique key refuses them,
+     * but the session and the first half stay as they are. */
+    long p = prepares();
+    for (int i = 1; i <= 2; i++)
+        EXPECT_EQ(run(sql_prep_insert_simple, cols, 3), QRV_EDBQ) << i;
+    EXPECT_EQ(prepares(), p);
+    ASSERT_GE(half(sql_prep_insert_simple, 1000), 0);
+    EXPECT_EQ(stored(), "0");
+    ASSERT_EQ(mysql_commit(db), 0);
+    ps_check(peer, rows);
+}
+
 TEST_F(PrepstufferFail, FailedPreparationIsRetriedByTheNextRun) {
     const char* sql = "INSERT INTO ps_late (id_device, num) VALUES (?,?)";
     std::vector<T_stuff_db_columndata> two = {cols[0], cols[1]};
@@ -86,10 +122,7 @@
     const char* sql = "INSERT INTO ps_alter (id_device,num,lnum,ulnum,str,sbool,flo,utime) "
                       "VALUES (?,?,?,?,?,?,?,FROM_UNIXTIME(?))";
     auto batch = [&](size_t first, unsigned n, short reset_when) {
-        std::vector<T_stuff_db_columndata> c = cols;
-        for (T_stuff_db_columndata& x : c)
-            x.array_start = (char*)x.array_start + first * sizeof(PsRow);
-        return run_text(sql, c, n, reset_when);
+        return run_text(sql, from(first), n, reset_when);
     };
     ASSERT_GE(batch(0, 500, 2), 0);
     /* Compatible changes: the cached statement goes on writing the right columns. */
@@ -125,19 +158,13 @@
     unsigned long before = mysql_thread_id(db);
     kill_db();
     /* The strictest rules: a lost batch would be an error, a wrong count an abort. */
-    std::vector<T_stuff_db_columndata> c = cols;
-    for (T_stuff_db_columndata& x : c)
-        x.array_start = (char*)x.array_start + 500 * sizeof(PsRow);
-    ASSERT_GE(run(sql_prep_insert_simple, c, 500, nullptr, nullptr, 0, 1, 3), 0);
+    ASSERT_GE(run(sql_prep_insert_simple, from(500), 500, nullptr, nullptr, 0, 1, 3), 0);
     EXPECT_NE(mysql_thread_id(db), before);
     /* The other statement belonged to the old session too. */
-    for (T_stuff_db_columndata& x : c)
-        x.array_start = (char*)x.array_start + 500 * sizeof(PsRow);
-    ASSERT_GE(run(sql_prep_insert_ondupkey, c, 500, nullptr, nullptr, 0, 1, 1), 0);
+    ASSERT_GE(run(sql_prep_insert_ondupkey, from(1000), 500, nullptr, nullptr, 0, 1, 1), 0);
     /* Killed while idle, then a text never prepared before. */
     kill_db();
-    for (T_stuff_db_columndata& x : c)
-        x.array_start = (char*)x.array_start + 500 * sizeof(PsRow);
+    std::vector<T_stuff_db_columndata> c = from(1500);
     T_stuff_db_columndata where = c[0];
     std::vector<T_stuff_db_columndata> set(c.begin() + 1, c.end());
     ASSERT_TRUE(testdb_exec(peer, "INSERT INTO prepstuffer_test_table (id_device) "
@@ -152,15 +179,46 @@
 TEST_F(PrepstufferFail, KillBetweenBatchesOfATableWithoutKeys) {
     ASSERT_TRUE(testdb_exec(peer, "CREATE TABLE ps_nokey (id_device INT, num INT)"));
     const char* sql = "INSERT INTO ps_nokey (id_device, num) VALUES (?,?)";
-    std::vector<T_stuff_db_columndata> two = {cols[0], cols[1]};
-    ASSERT_GE(run_text(sql, two, 1000, 3, 1), 0);
-    kill_db();
-    for (T_stuff_db_columndata& x : two)
-        x.array_start = (char*)x.array_start + 1000 * sizeof(PsRow);
-    ASSERT_GE(run_text(sql, two, 1000, 3, 1), 0);
+    ASSERT_GE(run_text(sql, from(0, 2), 1000, 3, 1), 0);
+    kill_db();
+    ASSERT_GE(run_text(sql, from(1000, 2), 1000, 3, 1), 0);
     EXPECT_EQ(testdb_value(peer, "SELECT CONCAT(COUNT(*), '/', COUNT(DISTINCT id_device), '/', "
                                  "MIN(id_device), '/', MAX(id_device)) FROM ps_nokey"),
               "2000/2000/1/2000");
 }
 
+TEST_F(PrepstufferFail, KillWithAutocommitOffFailsTheWholeTransaction) {
+    ASSERT_NO_FATAL_FAILURE(reopen_db(1));
+    ASSERT_GE(half(sql_prep_insert_simple, 0), 0);
+    EXPECT_EQ(stored(), "0");
+    kill_db();
+    /* The first half is rolled back, so the second must not run on a new
+     * session: a commit there would store half a transaction. */
+    EXPECT_EQ(half(sql_prep_insert_simple, 1000), QRV_EDBQ);
+    mysql_commit(db); /* may fail or not; there must be nothing to store */
+    EXPECT_EQ(stored(), "0");
+    /* The caller's way back: everything again from the first batch. */
+    ASSERT_NO_FATAL_FAILURE(reopen_db(1));
+    ASSERT_GE(half(sql_prep_insert_simple, 0), 0);
+    ASSERT_GE(half(sql_prep_insert_simple, 1000), 0);
+    ASSERT_EQ(mysql_commit(db), 0);
+    ps_check(peer, rows);
+}
+
+TEST_F(PrepstufferFail, KillInAStartedTransactionStoresNoLaterBatch) {
+    /* Autocommit is on: a batch run again on the new session would be stored
+     * at once, and this template does run again outside a transaction. */
+    ASSERT_TRUE(testdb_exec(db, "START TRANSACTION"));
+    ASSERT_GE(half(sql_prep_insert_ondupkey, 0), 0);
+    kill_db();
+    EXPECT_EQ(half(sql_prep_insert_ondupkey, 1000), QRV_EDBQ);
+    EXPECT_EQ(stored(), "0");
+    ASSERT_NO_FATAL_FAILURE(reopen_db(0));
+    ASSERT_TRUE(testdb_exec(db, "START TRANSACTION"));
+    ASSERT_GE(half(sql_prep_insert_ondupkey, 0), 0);
+    ASSERT_GE(half(sql_prep_insert_ondupkey, 1000), 0);
+    ASSERT_TRUE(testdb_exec(db, "COMMIT"));
+    ps_check(peer, rows);
+}
+
 } // namespace
